Batch lines such as `if "%STATE%"=="done" goto end` and `if /i "%STATE%" equ "done" goto end` end the batch today, because `if` accepts neither `==` nor the `/i` switch. Both forms are common in batch files. Support them, with or without spaces around `==`: `==` compares its two sides as text, and `/i` ignores the case of ASCII letters. Existing comparisons of quoted words must keep their results.

`If` reads its comparison as three words separated by blanks, so `==` fails in two ways. With STATE set to `done`, the line `if "%STATE%"=="done" goto end` arrives as `"done"=="done" goto end`. `TakeWord` yields `done` for `first`, then `op` becomes `=="done"` and `second` becomes `goto`. That `op` is none of the operator words, so `If` presumably returns false and the batch ends there. Without quotes it is worse: `a==b goto end` gives `a==b` as `first` and `goto` as `op`. The `/i` switch is not known either, so it is taken as the left side of the comparison.

The left side therefore needs its own reader, which stops before `==` in an unquoted word and hands the remainder back to `rest`. I don't want to change `TakeWord` itself, because it also reads the path after `exist`, and a file name may contain `==`. A quoted left side has to stay whole, so `"a==b" equ "a==b"` still compares the full text. Once the left side is read, `rest` either starts with `==` or holds an operator word. For `"done"=="done" goto end`, `first` and `second` are now both `done`, `cmp` is 0 and `goto end` remains as the command.

`==` is a text comparison in cmd, while `equ` compares numbers when both sides are numbers. The numeric branch must therefore be skipped for `==`: `1==01` does not hold, whereas `1 equ 01` still does. Apart from that I can treat `==` as `equ`, so the existing evaluation of `cmp` serves both. Quotes are dropped from both sides, as they already are for the word operators. This is looser than cmd, where `"a"==a` is false, but I prefer one rule for all comparisons here.

I look for `/i` in the raw text before any word is taken, because `TakeWord` drops the quotes and a quoted `"/i"` would then look like the switch. That way `"/i" equ "/i"` remains a comparison of two words. The switch comes before `not`, and it lowers both sides before they are compared, so it also applies to `neq` and the ordering operators. `Lower` converts only A to Z, which sets the limit of what is ignored. Numeric results do not depend on it.

An unset variable without quotes leaves a line like `==1 goto end`. cmd calls that a syntax error, so I split only when something stands before `==`, and such a line is still not accepted as a comparison. Tests should pin down `a==b` with and without blanks, an empty quoted side such as `""==""`, `1==01` against `1 equ 01`, `not` together with `/i`, and a quoted left side containing `==`. The comment listing the supported commands also has to name the new forms.

@@ -1,7 +1,9 @@
 // "cmd.exe" of the simulated machine: runs a batch file ("cmd /c "file.bat""),
 // as the shell's "open" of a ".bat" does, or one command line. It knows
 //   @ before a line, "echo off" and "echo on", "rem", labels and "goto",
-//   "if [not] exist <path> <command>", "if <a> equ|neq|lss|leq|gtr|geq <b> <command>",
+//   "if [/i] [not] exist <path> <command>",
+//   "if [/i] [not] <a> equ|neq|lss|leq|gtr|geq <b> <command>",
+//   "if [/i] [not] <a>==<b> <command>" (always compared as text),
 //   "del [/f] [/q] <path>...", "set <name>=<text>", "set /a <name>[op]=<expression>",
 //   "timeout /t <seconds> [/nobreak]" (on the machine clock; Windows Vista and
 //   later only: before them cmd does not find it, says so and goes on),
@@ -245,23 +247,48 @@
     return true;
   }
 
+  // The left side of a comparison: a word that, unless quoted, also ends
+  // before "==". With nothing before the "==" (a syntax error) it stays whole.
+  static std::u16string TakeLeftSide(std::u16string* rest) {
+    const bool quoted = Trim(*rest).rfind(u'"', 0) == 0;
+    std::u16string word = TakeWord(rest);
+    size_t eq = word.find(u"==");
+    if (!quoted && eq != std::u16string::npos && eq > 0) {
+      *rest = word.substr(eq) + *rest;
+      word = word.substr(0, eq);
+    }
+    return word;
+  }
+
   bool If(std::u16string rest, size_t at) {
+    // Looked for before the quotes go: a quoted "/i" is a word to compare.
+    rest = Trim(rest);
+    const bool ignoreCase = Lower(rest).rfind(u"/i ", 0) == 0;
+    if (ignoreCase) rest = rest.substr(3);
     bool negate = false;
-    std::u16string first = TakeWord(&rest);
+    std::u16string first = TakeLeftSide(&rest);
     if (SameText(first, u"not")) {
       negate = true;
-      first = TakeWord(&rest);
+      first = TakeLeftSide(&rest);
     }
     bool holds;
     if (SameText(first, u"exist")) {
       std::u16string path = TakeWord(&rest);
       holds = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     } else {
-      std::u16string op = Lower(TakeWord(&rest));
+      rest = Trim(rest);
+      const bool asText = rest.rfind(u"==", 0) == 0;  // "==" does not compare numbers
+      std::u16string op = u"equ";
+      if (asText) rest = rest.substr(2);
+      else op = Lower(TakeWord(&rest));
       std::u16string second = TakeWord(&rest);
+      if (ignoreCase) {
+        first = Lower(first);
+        second = Lower(second);
+      }
       long long a, b;
       int cmp;
-      if (IsNumber(first, &a) && IsNumber(second, &b))
+      if (!asText && IsNumber(first, &a) && IsNumber(second, &b))
         cmp = a < b ? -1 : a > b ? 1 : 0;
       else
         cmp = first < second ? -1 : first > second ? 1 : 0;
